Next-hop ids can move between tunnels. When the feature hands one VTEP's former next-hop id to another VTEP, and both status changes arrive before the same review, the id can end up missing from `activeNextHopIdList` although the second VTEP now uses it. Later reviews do not repair this, because the producer believes the id is already active. After a review, the list should hold the programmed next-hop id of every status just reviewed, whatever order the statuses were touched in. Withdrawing ids for all touched VTEPs before activating any is acceptable. Published ids must stay as they are.

The last step of `review` takes the touched status keys and calls `reviewStatus` on each in turn. For a key that is the placed one of its VTEP, `reviewStatus` reads the reported next-hop id and passes it to `activeIs`. That function removes the VTEP's former id from the configuration and then sets the new one. Each VTEP is therefore finished completely before the next one starts.

The comment above `activeIs` explains why the former id goes first: a later removal would undo what the new id sets up. It justifies this only for two ids of the same VTEP. However, `activeNextHopIdList` is keyed by the next-hop id alone, with a plain `bool` as its value, so it does not record which VTEP an id belongs to. If an id moves from one VTEP to another, the removal made for the first can delete the entry just made for the second.

An exchange shows this most clearly. Suppose VTEP A is active with id 5 and B with id 7, and by the next review their statuses report 7 for A and 5 for B. Under the present loop, with A first, A removes 5 and sets 7, which is still in the list on behalf of B. B then removes 7 and sets 5. The list ends up holding only 5, while the slot of A records 7 as active. Starting with B gives the mirror image, so no order of the two keys is right.

A one-way move fails too, but only in one order. Say B has no active id because its status is unprogrammed, and A is active with 5. B's status is touched first, then A moves to 7, and then B receives 5. `Touched` keeps keys in the order of their first touch, so B is reviewed before A. B sets 5, then A removes 5 and sets 7, and B's id is gone. The error also persists: `activeIs` returns at once when `placed.active` equals the requested id, so a further touch of B's status with id 5 writes nothing.

The rule that `activeIs` follows within one VTEP has to hold across all statuses of one review. I take the touched keys once and go over them twice. The first pass withdraws the active id of each placed VTEP whose status now calls for a different one. The second pass runs `reviewStatus` as before, which activates ids and updates the published entries. In the exchange, 5 and 7 are both removed first and then both set, so the list ends with both. In the one-way case, the first pass does nothing for B and removes 5 for A, after which 5 and 7 are set.

One alternative is to let `activeIs` skip the removal when another slot in `placed_` holds the same id. That costs a scan of all placed tunnels for each id given up. It also handles the exchange poorly: A would set 7 while 7 is still present for B, and setting a value that is already there probably causes no notification. The feature would then not be told that 7 has to be made active for its new tunnel. A reference count per id would need extra state in the class and has the same weakness. Removing first makes each activation of a moved id a real change to the list.

Both passes must agree on which statuses count and which id they call for. A status of another generation of the VTEP must be ignored in the first pass as well, otherwise a leftover entry could withdraw an id that is still in force. An unprogrammed id must count as no active id, and so must an absent entry. I therefore move the slot lookup and the two id rules into small file-local functions that both passes call. They live in this source file because they need no state of the class, and the lookup is a template because `Placed` is a private type.

What is published does not change. `reviewStatus` still reads the raw reported id before it calls `activeIs` and passes that raw id to the published entry, so an unprogrammed value remains visible there. A status that was touched without a change of its active id causes no write to the active list, because the first pass compares before it withdraws anything.

The visible difference is the order of writes when several VTEPs change their ids in one review: all withdrawals now come before the first activation. For a single VTEP the sequence is still removal followed by activation. The feature probably tolerates the slightly longer gap, since it already sees a gap between those two writes today. The comments at the top of the file and above `activeIs` should state the wider rule.

A test should pin down the exchange of 5 and 7 and expect both ids in `activeNextHopIdList` after one `review`. A second case should touch B before A in the one-way move, as that is the order that fails today. It is also worth checking that a VTEP whose status entry disappears while its id passes to another VTEP leaves that id active, and that an unprogrammed status still appears in the published entry but not in the active list.

@@ -1,9 +1,9 @@
 /*
  * Drives the feature's hardware tunnel configuration from the wanted tunnels. Watchers only note
  * which tunnels, adjacencies and statuses were touched. `review` then handles adjacencies, then
- * tunnels (removals before placements), then statuses. `placed_` holds each VTEP's configured key
- * and active next-hop id. `lastGenId_` keeps a growing generation per VTEP, and `lists_` holds one
- * shared next-hop list per adjacency.
+ * tunnels (removals before placements), then statuses (next-hop ids given up before ids set).
+ * `placed_` holds each VTEP's configured key and active next-hop id. `lastGenId_` keeps a growing
+ * generation per VTEP, and `lists_` holds one shared next-hop list per adjacency.
  */
 #include "host/vane/TunnelProducer.h"
 
@@ -13,6 +13,27 @@
 
 using Vane::HwTunnelStatus;
 using Vane::VaneTunnelConfig;
+
+namespace {
+
+// The slot whose configured key is `key`. Null if the VTEP is not placed, or is placed with another generation.
+template <class PlacedMap>
+auto* findPlaced(PlacedMap& placed, Vane::TunnelKey const& key) {
+  auto const found = placed.find(key.dst());
+  return found != placed.end() && found->second.key == key ? &found->second : nullptr;
+}
+
+// The next-hop id as the feature states it; none without a status.
+Vane::VaneNextHopId reportedId(Dovel::Ptr<Vane::HwTunnelStatusEntry const> const& entry) {
+  return entry ? entry->hwNextHopStatusEntry().hwNextHopId() : Vane::VaneNextHopId();
+}
+
+// The id to make active for a reported one: none if the next hop is unprogrammed.
+Vane::VaneNextHopId activeIdFor(Vane::VaneNextHopId reported) {
+  return reported == Vane::VaneNextHopId::unprogrammed() ? Vane::VaneNextHopId() : reported;
+}
+
+}  // namespace
 
 TunnelProducer::TunnelProducer(Dovel::Ptr<VaneTunnelConfig> const& wanted,
                                Dovel::Ptr<Vane::VaneTunnelStatus> const& published,
@@ -82,7 +103,17 @@
   for (auto const& vtep : vteps) {
     if (auto const& tunnel = wanted()->tunnel(vtep)) placeTunnel(*tunnel);
   }
-  for (auto const& key : touchedStatus_.take()) reviewStatus(key);
+  auto const statusKeys = touchedStatus_.take();
+  // All ids that are given up go before any new one is set: the feature may have handed an id on to
+  // another of these VTEPs, and a later removal would undo what that VTEP sets up.
+  // Example: A goes from 5 to 7 and B from 7 to 5. Both are removed, then both are set.
+  for (auto const& key : statusKeys) {
+    auto* const placed = findPlaced(placed_, key);
+    if (placed && placed->active != activeIdFor(reportedId(status()->tunnelStatus(key)))) {
+      activeIs(*placed, Vane::VaneNextHopId());
+    }
+  }
+  for (auto const& key : statusKeys) reviewStatus(key);
   return true;
 }
 
@@ -155,13 +186,13 @@
 }
 
 void TunnelProducer::reviewStatus(Vane::TunnelKey const& key) {
-  auto const found = placed_.find(key.dst());
   // Statuses of other generations of the VTEP are ignored.
-  if (found == placed_.end() || found->second.key != key) return;
+  auto* const placed = findPlaced(placed_, key);
+  if (!placed) return;
   auto const& entry = status()->tunnelStatus(key);
-  auto const nhId = entry ? entry->hwNextHopStatusEntry().hwNextHopId() : Vane::VaneNextHopId();
+  auto const nhId = reportedId(entry);
   // An unprogrammed id is not made active, but the published entry still receives it as is.
-  activeIs(found->second, nhId == Vane::VaneNextHopId::unprogrammed() ? Vane::VaneNextHopId() : nhId);
+  activeIs(*placed, activeIdFor(nhId));
   if (!entry) {
     published()->tunnelStatusEntryDel(key.dst());
     return;
@@ -171,7 +202,8 @@
   shown->hwNextHopIdIs(nhId);
 }
 
-// The former id is removed first: both belong to one VTEP, and a later removal would undo what the new one sets up.
+// The former id is removed first: a later removal would undo what the new one sets up. This covers the ids of one VTEP;
+// for ids that move between VTEPs, `review` removes all former ones before it sets any.
 void TunnelProducer::activeIs(Placed& placed, Vane::VaneNextHopId nhId) {
   // An unchanged id needs no configuration writes.
   if (placed.active == nhId) return;
